Labels cannot show stock. A part label can print only one place, even when the part lies in several, and it cannot say how many are on hand. A place label names the parts in it without their counts. Somebody at a shelf still has to look those up. Layouts should accept three more line keys: "stock:places" on part labels for one path line per stocked place, "stock:total" on part labels for the total on hand with its unit, and "contents:stock" on place labels for the contents with each part's count there. Approximate counts should be marked, and uncounted ones left out. Labels using today's keys must print as before.

Both label builders walk the layout's keys, work out at most one text per key, and push that text if it is not empty. In partItem the "place" key takes stock.front().path, so a part that is stocked in three places prints only the first of them. The whole stock list has already been read at that point, and everything after its front is ignored.

Quantities cannot be reached at all. A key that is neither "place" nor a "field:" key falls through to row[key].string(), and the part's row carries no stock total. A key such as "stock:total" therefore finds no column, gets a null value, and yields the empty text that the loop then leaves out. On the place side, contents selects only p.name, so its line can say what is in a bin but not how much of it.

I want three new keys. I write them with a colon because "field:" already sets that form, and because a key with a colon is very unlikely to be the name of a column in the parts table. Plain words such as "qty" or "places" would read well too, but they sit in the same namespace as the columns, and a later column could collide with them. Today all three of my keys add no line, so no label loses anything by their gaining a meaning.

"stock:places" is the key that changes the structure, because one key can now give several lines. The single text variable followed by one push at the end of the loop no longer fits. I replace it with two small functions, addLine and addPath, which append directly to the item. Each branch then says what it adds, and a branch that has nothing to add simply does not call them or passes an empty text.

The index in item.paths needs care here. The names of a path are filed under the line number that the path will get, which is the size of item.lines before the push. With several paths from one key this has to be right for each of them in turn. Doing the filing and the push together in addPath makes that hold by construction, and the "place" branches of both builders use the same function instead of each repeating the rule.

I considered putting the quantity on each place line, for example a path followed by "30 pcs". I decide against it, because a line filed in paths may be shortened from its separate names when the label is narrow, and that shortening knows only the names. An appended count would vanish exactly on the small labels. Pure path lines keep the existing meaning of paths, and the total has its own key.

For the total I call store.onHand, which returns the summed quantity together with whether it is approximate. I could add up the stock rows in partItem, but the store already defines which places count, and a label should not carry a second definition. The call sits inside the "stock:total" branch, so layouts without that key do not pay for it.

The text of a count comes from one function, quantity, so that part and place labels agree. It gives "40 pcs", or "~40 pcs" for an approximate count, or just the number when the part has no unit. An absent quantity gives the empty text, because not counted differs from zero, and a counted zero does print as "0 pcs". If the screens already mark approximate stock with another sign, the "~" should be checked against it.

Fractional counts need one precaution. A sum such as 0.1 + 0.2 is 0.30000000000000004 as a double, and Number::positional would print all of those digits. I round to six decimals for magnitudes below 1e9, which gives "0.3", and leave larger values as they are so that the multiplication cannot overflow. Rounding a tiny negative remainder gives negative zero, so I add 0.0 to turn it into a plain zero. The price is that a real count below half a millionth shows as 0, which I accept for a printed label.

For "contents:stock" I let contents take a flag rather than write a second function, since the query, the sort and the joining are the same. The query additionally selects p.id. The count at the place then comes from store.stockFor, picking the row whose place matches, and the unit comes from the part's row. Joining the quantity columns into the query would save those reads, but it would tie this file to more of the stock table, and the store already offers the values in a typed form. The extra reads happen per part and only for this key.

The duplicate rule must differ between the two forms. Plain "contents" drops an exact repeat of a name, which is right when the line shows only names. With counts, two parts that share a name may hold different stock, and dropping one would understate what is in the bin. So the flagged form keeps an entry for every row. The sort key is still the lower-cased name alone, taken before the count is attached, so a count never influences the order.

Take a part named "R1" with an empty value, the unit "pcs", 30 pieces at Lab › A and 10 at Lab › B, and a layout with the keys "name", "value", "stock:places" and "stock:total". The present loop gives the single line "R1" and no paths. The new loop gives "R1", "Lab › A", "Lab › B" and "40 pcs", with the two paths filed under 1 and 2. With "place" instead of "stock:places", both versions file Lab › A under 1.

Take a place that holds 40 of "LED" and approximately 12 of "R1", both in pcs. The key "contents" gives "LED, R1" before and after. The key "contents:stock" gives no line at present, and afterwards gives "LED (40 pcs), R1 (~12 pcs)". I put the count in parentheses because part names often end in digits, and a bare number behind such a name would be hard to read. A part that is not counted there appears as its name alone.

Tests should pin both examples, including the indices in paths, since an off-by-one there would show only on narrow labels. They should also cover a part with no stock, which gets no line from either stock key, a counted zero, a missing unit, the 0.1 + 0.2 sum, and two parts of one name in one bin under both contents keys. The file's opening comment says that the lines can be fewer than the keys, and it now has to say that they can be more as well. Whether the layout screen should offer the new keys still has to be checked there; a layout stored with setLayout can probably use them straight away.

@@ -2,11 +2,12 @@
  * Turns part and place ids into the contents of labels: lines of text and an optional code string,
  * chosen by a layout's list of keys. A layout is read from the meta table as JSON, and a built-in
  * default steps in when nothing usable is stored. Building a label then walks the layout's keys in
- * order, looks up a text for each and leaves out the empty ones, so the printed lines can be fewer
- * than the keys. Lines that show a path also keep its separate names, filed under their line
- * number.
+ * order and adds the lines each one gives: none when there is nothing to show, several for
+ * "stock:places", else one. The printed lines can so be fewer or more than the keys. Lines that
+ * show a path also keep its separate names, filed under their line number.
  */
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "kit/base/Json.h"
@@ -47,28 +48,53 @@
 // Place names joined the way every label shows a path.
 std::string pathText(const std::vector<std::string>& path) { return Text::join(path, " \u203A "); }
 
+// Adds one line; an empty text adds none.
+void addLine(LabelItem& item, std::string text) {
+  if (!text.empty()) item.lines.push_back(std::move(text));
+}
+
+// Adds a place's path as one line and files its names under that line's index.
+void addPath(LabelItem& item, const std::vector<std::string>& path) {
+  std::string text = pathText(path);
+  if (text.empty()) return;
+  // The size before the push is the index this line will get. With a name, an empty value
+  // and a place, the path is filed under 1, not 2.
+  item.paths[item.lines.size()] = path;
+  item.lines.push_back(std::move(text));
+}
+
+// A count as labels show it: "40 pcs", "~40 pcs" when approximate, empty when not counted.
+std::string quantity(const std::optional<double>& qty, bool about, const std::string& unit) {
+  if (!qty) return {};
+  // Six decimals hide the binary noise of a sum (0.1 + 0.2); adding 0.0 turns -0 into 0.
+  const double shown = std::abs(*qty) < 1e9 ? std::round(*qty * 1e6) / 1e6 + 0.0 : *qty;
+  std::string text = (about ? "~" : "") + Number::positional(shown);
+  return unit.empty() ? text : text + " " + unit;
+}
+
+// The keys of a part label: "place", "stock:places", "stock:total", "field:" + a custom field's
+// key, and the text columns of the part's row.
 LabelItem partItem(Store& store, int64_t id, const LabelLayout& layout) {
   const SQLRow row = store.part(id);
   const auto stock = store.stockFor(id);
   const auto fields = store.partFields(id);
   LabelItem item;
   for (const auto& key : layout.lines) {
-    std::string text;
     if (key == "place") {
-      if (!stock.empty()) {
-        // A part stocked in several places shows the first one that stockFor lists.
-        text = pathText(stock.front().path);
-        // The size before the push is the index this line will get. With a name, an empty value
-        // and a place, the path is filed under 1, not 2.
-        if (!text.empty()) item.paths[item.lines.size()] = stock.front().path;
-      }
+      // A part stocked in several places shows the first one that stockFor lists.
+      if (!stock.empty()) addPath(item, stock.front().path);
+    } else if (key == "stock:places") {
+      // One line per place, without its count: a path line may be shortened from its names alone.
+      for (const auto& at : stock) addPath(item, at.path);
+    } else if (key == "stock:total") {
+      const auto [qty, about] = store.onHand(id);
+      addLine(item, quantity(qty, about, row["unit"].string()));
     } else if (key.starts_with("field:")) {
       auto it = fields.find(key.substr(6));
-      if (it != fields.end()) text = it->second;
+      if (it != fields.end()) addLine(item, it->second);
     } else {
-      text = row[key].string();
+      addLine(item, row[key].string());
     }
-    if (!text.empty()) item.lines.push_back(std::move(text));
   }
   // The letter keeps ids of the two tables apart: part 42 gives "BC1:P42", place 42 gives
   // "BC1:L42".
@@ -76,18 +102,33 @@
   return item;
 }
 
-// The names of the live parts stocked at a place (any quantity): exact
-// duplicates once, by lower-cased name, joined by ", ".
-std::string contents(Store& store, int64_t place) {
-  auto rows = store.db->query("SELECT p.name FROM stock s JOIN parts p ON p.id = s.part WHERE s.place = ? AND p.gone = 0",
+// A part's count at one place, as quantity() writes it.
+std::string countAt(Store& store, int64_t part, int64_t place) {
+  const std::string unit = store.part(part)["unit"].string();
+  for (const auto& at : store.stockFor(part))
+    if (at.place == place) return quantity(at.qty, at.about, unit);
+  return {};
+}
+
+// The names of the live parts stocked at a place (any quantity), by lower-cased name, joined by
+// ", ". Names alone show exact duplicates once; with counts every part has its own entry, such as
+// "LED (40 pcs)", or the bare name when it is not counted there.
+std::string contents(Store& store, int64_t place, bool withCounts) {
+  auto rows = store.db->query("SELECT p.id, p.name FROM stock s JOIN parts p ON p.id = s.part WHERE s.place = ? AND p.gone = 0",
                               {place});
   std::vector<std::pair<std::string, std::string>> names;
   std::unordered_set<std::string> seen;
   for (const auto& r : rows) {
     std::string name = r["name"].string();
-    // std::move is just a cast here; the string is taken inside emplace_back, after the sort key
-    // has been made from it.
-    if (seen.insert(name).second) names.emplace_back(Text::nfc(Text::lower(name)), std::move(name));
+    // Two parts of one name may hold different stock, so only names alone are merged.
+    if (!withCounts && !seen.insert(name).second) continue;
+    // The sort key is made before the count joins the name, so counts do not affect the order.
+    std::string sortKey = Text::nfc(Text::lower(name));
+    if (withCounts) {
+      const std::string count = countAt(store, r["id"].int_().value_or(0), place);
+      if (!count.empty()) name += " (" + count + ")";
+    }
+    names.emplace_back(std::move(sortKey), std::move(name));
   }
   // "LED" and "Led" are both kept and have equal keys, so the stable sort leaves them in row
   // order.
@@ -98,23 +139,20 @@
   return Text::join(sorted, ", ");
 }
 
+// The keys of a place label: "place", "kind", "contents" and "contents:stock".
 LabelItem placeItem(Store& store, int64_t id, const LabelLayout& layout) {
   auto kindRows = store.db->query("SELECT kind FROM places WHERE id = ?", {id});
   const std::string kind = kindRows.empty() ? std::string() : kindRows.front()["kind"].string();
   LabelItem item;
   for (const auto& key : layout.lines) {
-    std::string text;
     if (key == "place") {
-      auto path = store.placePath(id);
-      text = pathText(path);
-      if (!text.empty()) item.paths[item.lines.size()] = std::move(path);
+      addPath(item, store.placePath(id));
     } else if (key == "kind") {
-      text = kind;
-    } else if (key == "contents") {
-      text = contents(store, id);
+      addLine(item, kind);
+    } else if (key == "contents" || key == "contents:stock") {
+      addLine(item, contents(store, id, key == "contents:stock"));
     }
-    // A key this function does not know leaves the text empty, so it adds no line.
-    if (!text.empty()) item.lines.push_back(std::move(text));
+    // A key this function does not know matches no branch, so it adds no line.
   }
   item.code = "BC1:L" + Number::integer(id);
   return item;
